When the scanner rejects a token, the failure usually says only "integer expected" or "finite real number expected", even where the token itself shows what went wrong. The reader of the message then has to guess. Please have the failure also carry a helpful note when the bad token starts with a UTF-8 byte order mark, holds NUL bytes, is a number followed by a comma, is a real with a Fortran D exponent, is a real too large for a double, or is a whole number written as a real where an integer is due. Messages and accepted tokens must stay as they are.

Every bad token gets two texts through `SetWhyBad`: the reason and a note. The out-of-range integer is the one case that uses the note, with "integers lie within -2147483648..2147483647". The other calls pass `nullptr`: "integer expected" in `TokInt`, "finite real number expected" in `TokReal` and `TokSkipReal`, and "token longer than the read buffer" for a token that fills the buffer. The place for an explanation therefore exists already, and it stays empty in the cases that puzzle people most.

Those cases are recognisable from the bytes. An editor may save a byte order mark in front of the first number. A UTF-16 or damaged file puts NUL bytes into the tokens. A spreadsheet may write commas, either as decimal signs or as separators. A Fortran program may write `1.5D+03`. The strict grammar is right to refuse all of these, but the refusal can say what to change in the file.

I keep the grammar as it is. Accepting a `D` exponent or skipping a byte order mark would be the other way to help, but it would change which files are read, and a comma would remain ambiguous between a decimal sign and a separator. The header promises numbers read strictly, so I only explain the refusal. The reason texts also stay word for word, because tests or scripts probably compare them. Only the note changes from `nullptr` to a text.

The checks fall into two groups. A mark, a NUL byte and a comma mean the same thing whichever kind of number was wanted, so one function, `TokenNote`, covers them for integers, reals and overlong tokens. It has to stand before `NextToken`, since the overlong case is reported there. `RealNote` and `IntNote` start from `TokenNote` and then add what applies to their own kind.

Within `TokenNote` the order matters. The mark comes first because its three bytes are unambiguous, while a NUL byte only suggests UTF-16, binary data or damage, which is why that note says "may be". The comma comes last, because advice about commas is of little use in a file that is not plain text at all. I look for the mark in any bad token instead of trying to prove that the token opens the file; the bytes mean the same wherever they stand.

For the comma I let `ScanReal<false>` read the longest real number at the start of the token and look at the byte where it stops. This reuses the one grammar of a real token instead of adding a second one. `1,5` stops after `1` and `1.5,2.5` stops after `1.5`, and both get the same note. I can't tell a decimal comma from a separating one in `1,5`, so the note names both remedies, a point or a blank. A token such as `,5` has no number before its comma and gets no note.

The overlong token is worth including. A long list separated by commas without a single blank, or a file that a crash left full of zero bytes, can reach the limit where `sc.end == kBufSize`. Today the failure then speaks only of the read buffer, which is a detail of the scanner and not of the user's file. `sc.toklen` is already set before `SetWhyBad` is called there, so `TokenNote` can be given the token directly.

`RealNote` first handles the number that is too large. If `ScanReal<false>` reaches the end of the token, the grammar accepts the whole of it, so the only remaining ground for refusal is that `ConvertReal` finds no finite value. No second conversion is needed to know that. This holds for `TokSkipReal` too, because `TokIsRealSyntax` also refuses a well-formed token only when its conversion is not finite.

For the Fortran exponent, the scan must stop at `d` or `D`, and an optional sign and digits must fill the rest of the token. `IsIntShape` tests exactly that, and `TokInt` uses it already to spot an integer that does not fit. A token like `1.5dx` therefore gets no note. An odd one like `1e5d3` does get it, but the sentence is a plain statement about how exponents are written and stays true there.

`IntNote` deals with a count written as `1000.0` or `1e3`. It converts the token with `TokIsReal` and gives the note only when the value is whole and fits `int32_t`, so that following the advice produces a token that is accepted. I test the range before the cast to `int32_t`, because casting a double outside that range is undefined. `1.5` gets no note: there the file more likely has the wrong value in that place, and advice about notation would mislead.

Two examples show the difference. For `1.5D+03`, `TokReal` returns `Tok::Bad` today with "finite real number expected" and no note. With the change the result and the message are the same, and the note says that an exponent is written with e or E. For `1000.0`, `TokInt` gives "integer expected" and no note today; with the change the note says that a whole number here is written without a point or an exponent. `1e999` read as a real likewise gains the note about the largest double.

`TokReal` and `TokSkipReal` currently call `SetWhyBad` before they know whether the token is good. That costs nothing while the note is a constant, but the notes now need a scan of the token, and a good token that takes this slower path should not pay for it. I therefore move the ending into `RealResult`, which receives the verdict and looks for a note only when the token is bad. Both functions then share the reason text instead of repeating it.

On the calling side, the sample reader takes its header with `TokInt`, and the init file reader passes `nullptr` as the message to `TokFail` unless the file has ended. The new notes should therefore reach the printed line without any change there, since `FailureFormat` already writes a note when the failure has one. The texts are string literals, so the pointer kept in the failure stays valid after the file is closed.

Tests should pin down the message and the note together. For reals I would take `1.5D+03`, `1,5`, `1e999` and a token with a NUL inside, through both `TokReal` and `TokSkipReal`, so that the two cannot drift apart. For integers I would take a mark before `100`, then `12,`, `1000.0` and `1e3`. As counterparts, `1.5` as an integer and `abc` as either kind must still have no note, and `2147483648` must keep its present range note.

@@ -1,6 +1,8 @@
 // Token scanner: reads the open input file through one static 1 MiB buffer
 // and hands out one token at a time. A token may be as long as the buffer;
-// a longer one is reported as bad. Lines are counted for messages. A real
+// a longer one is reported as bad. Lines are counted for messages, and a bad
+// token gets a note where its bytes show a usual cause (TokenNote, IntNote
+// and RealNote); the note never changes what is read or refused. A real
 // token becomes the nearest double, ties to even, on every build: one
 // grammar (ScanReal) checks it, one conversion (ConvertReal) computes it, in
 // one exact step for the common number and by fast_float (Debian's
@@ -65,6 +67,25 @@
   sc.toknote = note;
 }
 
+// What helps with a bad token of either kind, or nullptr when its bytes show
+// no usual cause: a file that is not plain text (the mark first, as only it
+// is sure), or a number that a comma follows. The comma of "1,5" may be meant
+// as a decimal sign or as a separator, so the note answers both.
+const char* TokenNote(const char* text, size_t len) {
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLen = sizeof kUtf8Mark - 1;
+  if (len >= kMarkLen && std::memcmp(text, kUtf8Mark, kMarkLen) == 0)
+    return "the token starts with a UTF-8 byte order mark: save the file without one";
+  if (std::memchr(text, '\0', len) != nullptr)
+    return "the token holds NUL bytes: the file may be UTF-16, binary or damaged";
+  RealParts parts;
+  const char* end = text + len;
+  const char* p = ScanReal<false>(text, end, &parts);
+  if (p != nullptr && p != end && *p == ',')
+    return "a comma is neither a decimal sign nor a separator: use a point or a blank";
+  return nullptr;
+}
+
 unsigned char ClassAt(size_t i) { return kClass.of[static_cast<unsigned char>(buf[i])]; }
 
 /* === Splitting the data into tokens === */
@@ -123,7 +144,7 @@
     if (sc.pos < sc.end || sc.ateof) break;
     if (sc.tokstart == 0 && sc.end == kBufSize) {
       sc.toklen = sc.pos - sc.tokstart;
-      SetWhyBad("token longer than the read buffer", nullptr);
+      SetWhyBad("token longer than the read buffer", TokenNote(buf + sc.tokstart, sc.toklen));
       return Tok::Bad;
     }
     if (!Refill(sc.tokstart) && sc.readerr != 0) return Tok::Error;
@@ -193,6 +214,41 @@
   for (; i < len; ++i)
     if (!IsDigit(s[i])) return false;
   return true;
+}
+
+// What helps with a token that is no integer, or nullptr: what TokenNote
+// finds, or a whole number written as a real ("1000.0", "1e3"). Only a value
+// that fits gets the note, so that the advice leads to a good token.
+const char* IntNote(const char* text, size_t len) {
+  if (const char* note = TokenNote(text, len)) return note;
+  double v;
+  if (!TokIsReal(text, len, &v)) return nullptr;
+  if (v < -2147483648.0 || v > 2147483647.0) return nullptr;  // the cast below needs the range
+  if (v != static_cast<double>(static_cast<int32_t>(v))) return nullptr;
+  return "a whole number here is written without a point or an exponent";
+}
+
+// What helps with a token that is no finite real number, or nullptr: what
+// TokenNote finds, a number too large, or an exponent in Fortran's letter.
+const char* RealNote(const char* text, size_t len) {
+  if (const char* note = TokenNote(text, len)) return note;
+  RealParts parts;
+  const char* end = text + len;
+  const char* p = ScanReal<false>(text, end, &parts);
+  if (p == nullptr) return nullptr;
+  // The grammar takes it whole, so only its conversion can have failed.
+  if (p == end) return "its size is beyond the largest double, about 1.8e308";
+  if ((*p | 0x20) == 'd' && IsIntShape(p + 1, static_cast<size_t>(end - p) - 1))
+    return "an exponent is written with e or E, not with d or D";
+  return nullptr;
+}
+
+// The result for the latest token, which the full checks of a real token
+// found `good` or not; says why when it is bad.
+Tok RealResult(bool good) {
+  if (good) return Tok::Ok;
+  SetWhyBad("finite real number expected", RealNote(buf + sc.tokstart, sc.toklen));
+  return Tok::Bad;
 }
 
 // A real token at s in the buffer that ends in whitespace within the data:
@@ -262,7 +318,7 @@
   if (TokIsInt(buf + sc.tokstart, sc.toklen, value)) return Tok::Ok;
   const bool digits = IsIntShape(buf + sc.tokstart, sc.toklen);
   if (digits) SetWhyBad("integer out of range", "integers lie within -2147483648..2147483647");
-  else SetWhyBad("integer expected", nullptr);
+  else SetWhyBad("integer expected", IntNote(buf + sc.tokstart, sc.toklen));
   return Tok::Bad;
 }
 
@@ -283,8 +339,7 @@
   }
   Tok t = NextToken();
   if (t != Tok::Ok) return t;
-  SetWhyBad("finite real number expected", nullptr);
-  return TokIsReal(buf + sc.tokstart, sc.toklen, value) ? Tok::Ok : Tok::Bad;
+  return RealResult(TokIsReal(buf + sc.tokstart, sc.toklen, value));
 }
 
 Tok TokReals(int64_t n, double* values, size_t stride) {
@@ -314,8 +369,7 @@
   }
   Tok t = NextToken();
   if (t != Tok::Ok) return t;
-  SetWhyBad("finite real number expected", nullptr);
-  return TokIsRealSyntax(buf + sc.tokstart, sc.toklen) ? Tok::Ok : Tok::Bad;
+  return RealResult(TokIsRealSyntax(buf + sc.tokstart, sc.toklen));
 }
 
 Tok TokSkipReals(int64_t n) {
